A delayed spawn copy that comes due while the spawn-suppression flag is set should be held until the flag clears. Today it survives one held tick and is lost on the second, so the things it should place never appear.

Keep such a copy queued until suppression ends, then spawn it. Spawn copies in later slots should wait behind it with their countdowns unchanged, so they don't bunch up. Script calls and explosions in later slots should stop just for the tick on which a copy comes due, then carry on while it waits.

The fault is in how `runTimedEvents` treats a spawn copy that `runEvent` refuses. The loop subtracts 1 from the countdown, calls `runEvent` once the result is 0 or less, and returns from the whole pass when `runEvent` gives false. Nothing puts the countdown back after a refusal. The held copy therefore sits at 0 after its first held tick, and the next tick takes it to -1.

That value is the problem, because -1 is `kFreeEvent`. On the second held tick the copy is refused again, the function returns, and the slot now reads as free. The pass after that skips it at the `kFreeEvent` check, and `addTimedEvent` can hand the slot to another event. The comment on `runEvent` says that the flag holds the queue back, yet the copy is dropped without ever reaching `spawnCopy`.

A small example shows it. With suppression set, `addTimedEvent(1, 10, kSpawnCopyMarker)` takes slot 0 and `addTimedEvent(1, 50, 0)` takes slot 1. The first pass brings slot 0 to 0 and returns, so slot 1 stays at 1. The second pass brings slot 0 to -1 and returns again. The third pass finds slot 0 free, counts slot 1 down to 0 and runs record 50. The copy of record 10 is gone, whatever happens to the flag afterwards.

The shortest repair would be to reset the countdown to 0 or 1 on a refusal and keep the early return. I reject that because the copy would then end every pass for as long as the flag is set. Script calls and explosions in later slots would stand still all that time. If one of those calls is what clears the flag, the queue would wait on itself forever. At present the loss of the copy hides this, since the stall ends once the slot turns free.

The opposite repair is to skip a held copy and carry on with everything behind it. That avoids the deadlock, but it spoils the spacing of spawn copies. Later copies would keep counting down, come due under the same flag and be held as well. All of them would then spawn on the one tick after the flag clears. Delayed copies exist to spread spawns over time, so this would replace a lost copy with a pile of them.

So I separate the two groups. A held copy makes the spawn copies in later slots wait with their countdowns untouched, while script calls and explosions go on. Slot order is a reasonable basis for this, because `addTimedEvent` fills the first free slot. Copies queued one after another, with no slot freed in between, land in ascending slots. A local flag in `runTimedEvents`, `copiesWait`, is enough to carry this through a pass, and `TimedEvent` needs no new field.

I keep the early return for the tick on which a copy first comes due, because the present comment describes that stop as the intended behaviour. What changes is the following tick. Today the second held tick also ends the pass, whereas now the held copy is recognised and the later script calls and explosions are counted. They therefore resume one tick sooner than they do at present. In the example, the first pass is the same as before, and the second pass already runs record 50. If that record clears the flag, the third pass spawns the copy of record 10.

Spacing works out with a second example. Two copies have delays 10 and 20 in slots 0 and 1, and suppression is set before the first comes due. After nine passes slot 1 is at 11, and the tenth pass stops at slot 0. Under the new rule slot 1 stays at 11 for as long as slot 0 is held. Once the flag is clear, the pass that spawns slot 0 takes slot 1 to 10, and slot 1 spawns ten passes later. The original gap of ten ticks survives.

The held state needs a countdown that cannot be confused with a free slot or a fresh event. Zero serves, since `addTimedEvent` turns a delay of 0 or less into 1, so a copy it queues reaches 0 just by coming due. I name the value `kHeldCopy` and test it only on spawn copies. An explosion whose countdown is 0 for some other reason is still decremented and run as it is now. A released copy is also run with its countdown at 0, so its slot does not look free while `spawnCopy` is working.

Telling spawn copies apart takes some care. The marker 555 alone is not enough, because an explosion event stores the slot of the thing it follows in the same field, and that slot can be 555. `runEvent` gets this right by testing the value against `kExplosionValueBase` first. The loop now has to make the same decision before `runEvent` is called, so I put both conditions into `isSpawnCopy` and use it in both places. With the suppression test moved into the loop, `runEvent` has no refusal left to report and can return nothing.

There is one cost. Held copies keep their slots, so a long suppression leaves fewer for other events, and a full queue still drops new ones silently. With 512 slots this is probably harmless, but the comment on `addTimedEvent` should say it. If the flag clears in the middle of a pass, after the held copy has been skipped, later copies still wait until the next tick, which keeps them behind the held one.

A test should hold a copy for several ticks, clear the flag and check that the thing appears exactly once. It should also check that a script call in a later slot runs while the copy is held, including a call that clears the flag itself. A third case should pin the spacing of two copies across a suppression, and a fourth should check that an explosion following thing 555 still runs while the flag is set.

@@ -16,14 +16,27 @@
 // Holds events in a fixed array of countdowns, where a special countdown marks a free slot.
 // addTimedEvent fills the first free slot, and runTimedEvents counts down in slot order and passes
 // due events to runEvent, which tells explosions, script calls and spawn copies apart by value and
-// marker.
+// marker. A spawn copy that comes due under the spawn-suppression flag is not passed on: it keeps its
+// slot as a held copy until the flag is cleared, and the spawn copies in later slots wait behind it.
 TimedEvent timedEvents[kMaxTimedEvents];
 
 namespace {
 
 constexpr float kMassacreCopyHp = 1.3f;
+// The countdown of a held spawn copy. addTimedEvent queues no countdown below 1, so a copy reaches 0 only
+// by coming due.
+constexpr int kHeldCopy = 0;
 
 [[maybe_unused]] const bool eventsFreed = (freeTimedEvents(), true);
+
+// The value counts as well as the marker: an explosion that follows the thing in slot 555 has the same
+// marker.
+bool isSpawnCopy(const TimedEvent& e) {
+  return e.marker == kSpawnCopyMarker && e.value < kExplosionValueBase;
+}
+
+// True for a copy that came due under the spawn-suppression flag and has not spawned yet.
+bool isHeldCopy(const TimedEvent& e) { return isSpawnCopy(e) && e.countdown == kHeldCopy; }
 
 // A delayed copy of spawn record v, spawned alone (its copy count held at 0).
 void spawnCopy(int v) {
@@ -46,8 +59,9 @@
   r[scr::spawn::copies] = copies;
 }
 
-// Runs a due event; false when the spawn-suppression flag holds the queue back.
-bool runEvent(TimedEvent& e) {
+// Runs a due event. A spawn copy gets here only while the spawn-suppression flag is clear:
+// runTimedEvents holds it back otherwise.
+void runEvent(TimedEvent& e) {
   int v = e.value;
   if (v >= kExplosionValueBase) {
     int row = v - kExplosionValueBase;
@@ -56,21 +70,20 @@
     } else {
       things::explodeOnThing(e.marker, row);
     }
-    return true;
+    return;
   }
-  if (e.marker != kSpawnCopyMarker) {
+  if (!isSpawnCopy(e)) {
     runScript(v);
-    return true;
+    return;
   }
-  if (scriptFlags.spawnSuppression) return false;
   if (v >= kFirstRunnableRecord && v < kScriptRecords) spawnCopy(v);
   e.marker = 0;
-  return true;
 }
 
 }  // namespace
 
-// When the queue is full the event is silently dropped. A delay of 0 or less becomes 1.
+// When the queue is full the event is silently dropped; held spawn copies keep their slots and count as
+// in use. A delay of 0 or less becomes 1, so no copy is queued with the countdown of a held one.
 void addTimedEvent(int delay, int value, int marker) {
   int slot = firstFreeTimedEvent();
   if (slot < 0) return;
@@ -91,14 +104,29 @@
   for (TimedEvent& e : timedEvents) e.countdown = kFreeEvent;
 }
 
+// A spawn copy that comes due under the spawn-suppression flag ends the pass of that tick, so events in
+// later slots are not counted down on it. From the next tick on, the held copy keeps only the spawn
+// copies behind it waiting. Their countdowns stand still, so that they stay spaced, while script calls
+// and explosions go on: one of those calls may be what clears the flag.
 void runTimedEvents() {
+  bool copiesWait = false;  // a held copy was passed: the spawn copies in later slots stand still
   for (TimedEvent& e : timedEvents) {
     if (e.countdown == kFreeEvent) continue;
-    e.countdown -= 1;
-    if (e.countdown > 0) continue;
-    // A held spawn copy ends the whole pass, so events in later slots are not counted down on this
-    // tick either.
-    if (!runEvent(e)) return;
+    if (copiesWait && isSpawnCopy(e)) continue;
+    if (isHeldCopy(e)) {
+      if (scriptFlags.spawnSuppression) {
+        copiesWait = true;
+        continue;
+      }
+    } else {
+      e.countdown -= 1;
+      if (e.countdown > 0) continue;
+      if (isSpawnCopy(e) && scriptFlags.spawnSuppression) {
+        e.countdown = kHeldCopy;
+        return;
+      }
+    }
+    runEvent(e);
     e.countdown = kFreeEvent;
   }
 }
